The access tests build a policy from a user list plus a group, or from neither. Missing is the policy that is given a group alone, which should admit root, the daemon's own user and the group's members. If naming a group locked out root or the own user, no test here would notice. Cover that policy directly, and through a running server that serves this process.

AccessPolicy has two constructors. One takes an optional group and, by its comment, stands for root, this process's user and the members of that group. The other takes a list of users and a group, and admits nobody else. The tests use the first constructor only with its default argument, which is why the check on policy.group() there expects nothing. When a group appears, as in the test with user list {7} and group 50, it always comes with a user list. The server test for a group member likewise passes somebody_else() as the only user.

That leaves a gap where the two halves meet. An implementation that filled in root and the own uid only when no group is given would pass both kinds of policy test, yet it would lock root out as soon as a group is named. A daemon started with a group probably builds its policy from the group alone, so this is the combination worth pinning down.

I put the main check at the policy level, with peer_with, because invented credentials can isolate each reason for admission. With AccessPolicy(50), a peer with uid 0, gid 5 and no supplementary groups must be allowed, although it has no connection to group 50. The policy with user list {7} and group 50 is no substitute, because it refuses that same peer: uid 0 is not 7 and gid 5 is not 50. The process's own euid with gid 5 and groups 2 and 3 must be allowed for the same reason as root. For somebody_else(), gid 50 or a supplementary 50 must be enough, while groups 2, 51 and 3 must not be. The same user with gid 5 and no supplementary groups must be refused as well. I also expect policy.group() to return 50, since until now only its empty state is checked for this constructor.

The server gets one case of its own, because the policy still has to travel through TestServer to the point where a client is accepted. The group there has to be ::getegid(): the socket file is given to the group, and an unprivileged process cannot give a file to an arbitrary one. This process is then both the own user and a group member, so the server test cannot tell which of the two admits it. That distinction rests on the policy test, and the server test shows only that such a configuration serves its clients. Three connections in a row each send the echo request and must get the usual answer, and the log must hold no line saying that somebody may not use the socket.

Nothing outside the tests has to change, because the header already promises this behaviour. I compare the group with 50U so that both sides are unsigned, which avoids a sign-comparison warning. The existing cases stay as they are, since the user-list form remains the right tool for showing that a group by itself admits a client.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(policy.group());
 }
 
+TEST(AccessTest, NamingAGroupKeepsRootAndTheOwnUserAllowed)
+{
+    // Without a user list the group comes on top of uid 0 and the process's own euid: both are let
+    // in although neither peer belongs to group 50.
+    const AccessPolicy policy(50);
+    EXPECT_TRUE(policy.allows(peer_with(0, 5, {})));
+    EXPECT_TRUE(policy.allows(peer_with(::geteuid(), 5, {2, 3})));
+    // Another user needs the group, as its primary or as a supplementary one.
+    EXPECT_TRUE(policy.allows(peer_with(somebody_else(), 50, {})));
+    EXPECT_TRUE(policy.allows(peer_with(somebody_else(), 5, {2, 50, 3})));
+    EXPECT_FALSE(policy.allows(peer_with(somebody_else(), 5, {2, 51, 3})));
+    EXPECT_FALSE(policy.allows(peer_with(somebody_else(), 5, {})));
+    EXPECT_EQ(policy.group(), 50U);
+}
+
 TEST(AccessTest, TheMembersOfTheGroupAreAllowedByEitherKindOfMembership)
 {
     // User list {7} and group 50: uid 7 passes, and so does a primary or supplementary gid of 50.
@@ -115,6 +130,19 @@
     EXPECT_EQ(server.logged("may not use this socket").size(), 3U);
 }
 
+TEST(AccessTest, TheOwnUserIsServedWhenAGroupIsNamed)
+{
+    // Only a group is given. It is this process's own egid, since the socket file is given to the
+    // group and an unprivileged process cannot do that with just any group.
+    TestServer server({}, {}, {}, AccessPolicy(::getegid()));
+    for (int i = 0; i < 3; ++i) {
+        RawClient client(server.path());
+        client.send(request);
+        EXPECT_EQ(client.line(), answer);
+    }
+    EXPECT_TRUE(server.logged("may not use this socket").empty());
+}
+
 TEST(AccessTest, AMemberOfTheGroupIsServed)
 {
     // The user list still excludes this process, but the group is its own egid, so it is served.
